The tests that fork a child process cannot cope with a child that goes wrong. If it dies before it answers, or cannot be started, the parent waits for ever and the run hangs without naming a cause. The administrator test gives the same bare failure whether the child could not become another user or was wrongly taken for an administrator. Such cases should end in a prompt failure that says what happened. The single-instance test also covers just a killed first copy; it should check that a copy leaving by itself frees its place too.

The present `Copy` class does two jobs at once. It manages a forked process, with a pipe for the answer and a kill at the end, and it knows which question to ask, namely `PreviousInstanceRuns()`. The administrator test needs the first job as well, but it calls `fork` and `waitpid` itself and passes its result through an exit code. So there are two hand-made versions of the same mechanism, each with its own weakness.

The hang comes from the order of calls in the constructor of `Copy`. The parent calls `read` on `answer[0]` while it still holds `answer[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is left open anywhere. If the child crashes inside `PreviousInstanceRuns()`, the child's write end goes away but the parent's own one stays, so `read` never returns and the `EXPECT_EQ` around it never gets to fail.

A failed `fork` leads to the same place. `process_` becomes -1, the branch for the child is skipped, and the parent waits for a byte that nobody can send. There is a second trap behind this one: the destructor passes `process_` to `kill` unchecked, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today the hang normally comes first, so curing only the hang would make that call reachable. Both have to be handled together.

An exception is the third way for a child to go wrong. If the question throws, the exception leaves the constructor inside the child, and the test framework there would probably catch it and go on running tests in a second process. I don't know that these functions ever throw, but a forked child must never get back into the test runner, so the child's code should catch everything and call `_exit`.

I therefore split the class. `Child` takes a function pointer that returns a `char`, runs it in the forked process and keeps the byte that comes back. `Copy` derives from it, supplies the `PreviousInstanceRuns()` question and keeps `FoundPrevious()`, so the existing checks in the single-instance test read as before. A plain function pointer is enough, because neither question needs to capture anything from the parent.

The alternative is to patch `Copy` alone by moving one `close` up and adding a guard in the destructor. That would cure the hang, but the administrator test would keep its own `fork` and its ambiguous result. A timeout around `read` is another option. It would also catch a child that never returns from its question, but it needs a limit that suits slow machines, and a dead child is already detected exactly by end of file. I prefer the exact signal.

For a child that dies early, take a question that calls `_exit(3)`. Under the present order, the parent's `read` blocks with one write end still open in the parent itself. With `answer[1]` closed first, `read` returns 0, the expectation of 1 fails with "the child sent no answer", and `answer_` keeps its initial 0. The destructor then reaps the dead child as usual, since `waitpid` collects a zombie whatever ended it.

For a failed `fork`, `process_` is -1. The new `EXPECT_GT` reports that there is no child to ask, `read` returns 0 at once because the only write end has just been closed, and `End` skips both `kill` and `waitpid` since it acts only on a positive process id. `End` also sets `process_` to -1 after reaping, so the destructor does nothing for a child that has already left.

The interface comment of `PreviousInstanceRuns()` promises that the mark lasts until the process ends, in whatever way. The present test checks this for a process that dies by SIGKILL. An ordinary exit is the commoner case for a real program, so I want a copy that claims the place, leaves through `_exit(0)` and is reaped before the next copy asks. The next one must then find no previous instance.

Letting the child leave on request needs some care. Giving SIGTERM a handler and relying on `pause()` to return has a race: if the signal arrives after the answer is written but before `pause()` starts, the handler runs too early and `pause()` then waits for ever. Instead the child blocks SIGTERM before it writes its byte and waits with `sigwait`. A signal sent immediately after the answer stays pending until `sigwait` takes it. SIGKILL cannot be blocked, so the normal cleanup in the destructor still works on the same child.

`Leave()` returns whether the child exited normally with code 0. This matters because the test claims to cover a voluntary exit, and it should fail if the process was in fact ended by a signal. When there is no child, the status stays at -1, which `WIFEXITED` does not take for a normal exit, so `Leave()` gives false there too.

The administrator test currently uses exit code 0 for success and 1 for everything else. If `setgroups` is refused, `became` is false and the code is 1; if the switch works but `IsNTAdmin()` wrongly returns true, the code is also 1. With a byte as the answer, the first case gives '?' and the second gives 'y', while the expected result is 'n'. The failure output then shows which of them happened. The order of dropping groups, group id and user id stays as it is, and the parent is still root there, so it can still kill the child.

The failure path of the helper deserves its own test, because otherwise nothing exercises it while the program is healthy. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest/gtest-spi.h` header suits this: it expects exactly one non-fatal failure with a given text. I use it for a child that exits without answering and for one that throws. In both cases `fork` itself succeeds, so the missing answer is the only failure that is raised.

The new copy check goes inside the existing loop over runtime folders, so that it runs both with `XDG_RUNTIME_DIR` set and with it empty. It starts after the last temporary `Copy` of the killed case has been reaped, which means that nothing holds the place when it begins. The comment at the top of the file describes `Copy` as the class that forks, so it has to describe the split, and also say that the parent now waits for either the byte or the end of the child.

@@ -1,9 +1,9 @@
 /*
  * Tests process-level facts: whether an earlier instance runs, the program folder as a drive path,
  * version and string facts, the administrator check and special folders read from XDG settings.
- * Copy forks a child that reports PreviousInstanceRuns over a pipe and then waits. The parent
- * blocks on that byte, so each child has decided before the next starts, and the destructor kills
- * and reaps the child.
+ * Child forks a process that sends one answer over a pipe and then waits; Copy is a Child that is
+ * asked for PreviousInstanceRuns. The parent blocks until the byte or the end of the child, so each
+ * child has decided before the next starts, and the destructor kills and reaps a child still there.
  */
 #include "platform/Process.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,39 +24,78 @@
 using tests::ScopedVariable;
 using tests::TestDir;
 
-/// Another process. It prints what PreviousInstanceRuns() returns and then lives until it is ended.
-class Copy {
+/// Another process. It sends the byte that `question` returns and then lives until it is ended.
+class Child {
   public:
-    Copy() {
+    explicit Child(char (*question)()) {
         std::array<int, 2> answer{};
         EXPECT_EQ(::pipe(answer.data()), 0);
         process_ = ::fork();
-        if (process_ == 0) {
-            // The child answers with one byte and pauses so its claim stays held; _exit leaves
-            // without running atexit handlers or static destructors inherited from the parent.
-            const char previous = PreviousInstanceRuns() ? 'y' : 'n';
-            if (::write(answer[1], &previous, 1) == 1)
-                ::pause();
-            ::_exit(0);
-        }
-        EXPECT_EQ(::read(answer[0], &answer_, 1), 1);
+        if (process_ == 0)
+            Live(question, answer[1]);
+        EXPECT_GT(process_, 0) << "no child to ask";
+        // The parent's write end goes first: with it open, the read would wait for ever for a
+        // child that died without an answer.
+        ::close(answer[1]);
+        EXPECT_EQ(::read(answer[0], &answer_, 1), 1) << "the child sent no answer";
         ::close(answer[0]);
-        ::close(answer[1]);
     }
 
-    ~Copy() {
-        ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+    ~Child() { End(SIGKILL); }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Has the child leave by itself; false when there is none or it ended in another way.
+    bool Leave() {
+        const int status = End(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    Copy(const Copy&) = delete;
-    Copy& operator=(const Copy&) = delete;
-
-    bool FoundPrevious() const { return answer_ == 'y'; }
+    char Answer() const { return answer_; }
 
   private:
+    /// All that the child does. _exit leaves without running atexit handlers or static destructors
+    /// inherited from the parent, and no exception may get back into the test runner.
+    [[noreturn]] static void Live(char (*question)(), int out) {
+        // SIGTERM is blocked before the answer goes out, so one sent at once waits for sigwait.
+        sigset_t leave;
+        ::sigemptyset(&leave);
+        ::sigaddset(&leave, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &leave, nullptr);
+        try {
+            const char reply = question();
+            int received = 0;
+            if (::write(out, &reply, 1) == 1)
+                ::sigwait(&leave, &received);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    /// Sends `signal`, reaps the child and returns its wait status; -1 when there is no child, as
+    /// kill(-1) would reach every process of the user.
+    int End(int signal) {
+        int status = -1;
+        if (process_ > 0) {
+            ::kill(process_, signal);
+            ::waitpid(process_, &status, 0);
+        }
+        process_ = -1;
+        return status;
+    }
+
     pid_t process_ = 0;
     char answer_ = 0;
+};
+
+/// Another copy of the program. It answers with what PreviousInstanceRuns() returns.
+class Copy : public Child {
+  public:
+    Copy() : Child([] { return PreviousInstanceRuns() ? 'y' : 'n'; }) {}
+
+    bool FoundPrevious() const { return Answer() == 'y'; }
 };
 
 TEST(Process, SecondCopyIsToldOfTheFirst) {
@@ -74,6 +114,11 @@
             EXPECT_TRUE(Copy().FoundPrevious()) << "a copy that was turned away has claimed nothing";
         }
         EXPECT_FALSE(Copy().FoundPrevious()) << "a copy that was killed leaves its place";
+
+        Copy leaving;
+        EXPECT_FALSE(leaving.FoundPrevious());
+        EXPECT_TRUE(leaving.Leave());
+        EXPECT_FALSE(Copy().FoundPrevious()) << "so does a copy that ended by itself";
     }
 }
 
@@ -87,6 +132,12 @@
     const ScopedVariable drives("PELLARION_DRIVES", "C=fixed:/");
     // With only C mapped to /, the folder is the binary's own path under C:.
     EXPECT_EQ(ProgramFolder(), "C:" + TestDir::Path(self).substr(3));
+}
+
+TEST(Process, ChildWithoutAnAnswerIsAFailure) {
+    // Neither may hang the run or go on with the tests in the child.
+    EXPECT_NONFATAL_FAILURE(Child([]() -> char { ::_exit(3); }), "the child sent no answer");
+    EXPECT_NONFATAL_FAILURE(Child([]() -> char { throw 3; }), "the child sent no answer");
 }
 
 TEST(Process, SystemFacts) {
@@ -104,18 +155,17 @@
 TEST(Process, UserWithoutPrivilegesIsNoAdministrator) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user can become another user";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const Child child([] {
         // 65534 is nobody; no supplementary groups.
         const gid_t nobody = 65534;
         // Groups and group id are dropped before the user id, since after setuid the process may
-        // no longer change them; the exit code carries the result to the parent.
+        // no longer change them.
         const bool became = ::setgroups(1, &nobody) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(became && !IsNTAdmin() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!became)
+            return '?';
+        return IsNTAdmin() ? 'y' : 'n';
+    });
+    EXPECT_EQ(child.Answer(), 'n') << "'y' is an administrator, '?' a child that could not become nobody";
 }
 
 TEST(SpecialFolders, FollowTheUsersSettings) {
